Make small glyphs readable. Below a side of roughly ten pixels, the three lines of the document and book, the three sliders and the three bars of the stack sit less than a pixel apart and blur together. The folder's line likewise runs into the folder's upper edge, and the question mark's dot nearly touches its stem.

Small glyphs should show fewer parts with clear space between them, the folder should do without its line, and the question mark should get a shorter stem. Glyphs with enough room, such as those at size 20, must look as they do today.

PaintGlyph works in units of `s`, which is half the glyph's side, so the distance between parts shrinks in step with the size. The line radius `stroke` does not: it is `std::max(0.9f, s * 0.16f)`, so it stops shrinking once `s` falls below 5.625. From there down the lines keep their width while the space between them continues to close. The floor keeps a single line visible, but it makes groups of parallel lines worse.

The stack at size 8 shows this well. There `s` is 4 and `stroke` is 0.9, the bars are 0.55 of `s` apart, which is 2.2 pixels, and each bar is 1.8 pixels thick. That leaves 0.4 of a pixel between neighbours. Fill smooths edges over one pixel by default, so such a gap never reaches the colour behind the glyph and the three bars read as one blob.

The other repeated parts have the same trouble at size 8. The document's lines are 1.28 pixels apart and 0.81 thick, which leaves 0.47 of a pixel of ink between them. The book's lines leave 0.56. In the sliders, the critical spot is a knob beside its neighbour's bare line: the step is 2.4 pixels, the two radii together take 1.8, and 0.6 is left.

Two glyphs suffer without having a repeated group. The folder's line lies 0.23 of `s` below the body's upper edge, so at size 8 there is 0.56 of a pixel of ink above it, and the translucent line looks like a dirty edge. In the question mark, the stem's round end and the dot are about 0.025 of a pixel apart at size 8, so the dot is practically attached.

I want one rule for all of this: neighbouring parts need at least one pixel between them, because one pixel is the width of the smoothing. I name that value `MinGap`. Testing the real gap is better than a fixed size limit, since the glyphs reach it at different sizes. At size 10 the stack has 0.95 of a pixel left and is too tight, while the sliders still have 1.2 and can keep all three.

For the groups of three, a helper called `PartsThatFit` takes the step and the thickness and returns the indices worth drawing. It returns all three when one step leaves enough room, the outer two when a double step does, and otherwise the middle one alone. Keeping the outer two preserves the extent of the group, so the glyph does not appear to shrink. A single middle part leaves a very small glyph with one clean mark.

I considered lowering the 0.9 floor or squeezing the lines thinner instead. That would undo what the floor is for, because thinner lines turn into faint grey. Spreading the parts further apart is no better, as the outer bars of the stack already lie near the edge of the glyph's square. Drawing less is what remains, and it is the usual answer for small icons.

Returning indices rather than new coordinates has a practical advantage. The position formulas in the loops stay as they are, so a glyph that keeps its three parts gets the same coordinates and radii as today. At size 20, `s` is 10 and `stroke` is 1.6, the gaps are 1.76 pixels for the document, 1.92 for the book, 2.3 for the stack and 2.8 for the sliders, and all of them keep three parts.

The sliders need one more decision. Today the middle knob is raised and the outer two are lowered, so leaving out the middle slider would put both remaining knobs at the same height, and the glyph would lose the look of differing settings. When two remain, I raise the right knob to the height the middle one would have had. At size 8 this gives knobs 1.2 pixels below and 1.4 above the centre, with 3 pixels between a knob and the other line. A lone slider is the middle one and keeps its raised knob. The stack needs no such care: its remaining two bars are the widest and the narrowest, so it still tapers, with 2.6 pixels between them at size 8.

The folder has a single line, so the only choice is to draw it or not. I draw it when at least a pixel of ink is left above it, and otherwise leave it out, because the body and tab already make a recognisable folder. At size 20 there are 1.66 pixels and the line stays. At size 12 the value is about 0.996, so the line disappears there, and it comes back just above that size.

For the question mark nothing can be left out, so I shorten the stem until a pixel is free above the dot, with 0.05 of `s` as its least length. At size 10 the gap grows from 0.425 of a pixel to one pixel. At size 8 the least length applies and the gap becomes 0.625, which is still under a pixel but far better than 0.025. I keep that least length instead of allowing zero because a capsule with two equal end points may divide by its own length; whether Capsule guards against that would have to be checked. The full stem of 0.2 of `s` fits from a size of about 16.7 upwards, so this glyph changes at somewhat larger sizes than the others.

The signature of PaintGlyph stays the same, so callers compile as before. Buttons take the glyph's size from their own radius, so small buttons with these glyphs come out with different pixels, which is the purpose. The checks and the finish panel draw Glyph::Check, which I do not touch. The opening comment says that a glyph keeps its proportions at different sizes, so it has to name the small sizes as an exception.

Tests should count separate runs of ink along a line through the glyph. A vertical line through the centre of a stack should cross three bars at size 20 and two at size 8, and a column through the document's lines can be checked the same way. For the sliders at size 8 the two knobs should lie at different heights. For the folder, a size of 10 should show plain ink where size 20 shows the line, and for the question mark at size 10 some pixel between stem and dot should be clearly lighter than the ink.

@@ -1,16 +1,38 @@
 /*
  * Looks glyphs up by name and paints them from a few combined distance shapes. Positions and sizes
  * are multiples of half the glyph's side, measured from its centre, so a glyph keeps its
- * proportions at different sizes. Parts in the paper colour go on after the ink they are meant to
- * cut into.
+ * proportions at different sizes. Small glyphs are the exception: their lines have a least width,
+ * and parts that would blur into each other are left out or shortened. Parts in the paper colour
+ * go on after the ink they are meant to cut into.
  */
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Skin.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The space in pixels that neighbouring parts of a glyph need between them. Edges are smoothed
+// over one pixel, so parts that are closer than this blur into each other.
+constexpr float MinGap = 1.0f;
+
+// Chooses which of three parallel parts to draw and returns their indices in order. `step` is the
+// distance between the centre lines of two neighbours, and `thickness` is how much of it the parts
+// themselves take up, both in pixels.
+std::vector<int> PartsThatFit(float step, float thickness) {
+    if (step - thickness >= MinGap)
+        return {0, 1, 2};
+    // The outer two are twice as far apart and keep the extent of the group.
+    if (2 * step - thickness >= MinGap)
+        return {0, 2};
+    return {1};
+}
+
+} // namespace
 
 Glyph GlyphNamed(const std::string& name) {
     static const struct {
@@ -33,7 +55,8 @@
 void PaintGlyph(Image& image, Glyph glyph, float cx, float cy, float size, Rgba ink, Rgba paper) {
     const float s = size / 2;
     // Used as a radius, so a line is twice this wide. Size 20 gives 1.6, while size 8 would give
-    // 0.64 and is raised to 0.9 to stay visible.
+    // 0.64 and is raised to 0.9 to stay visible. Below size 11.25 the gaps therefore shrink faster
+    // than the lines, which is why the cases below check them against MinGap.
     const float stroke = std::max(0.9f, s * 0.16f);
     switch (glyph) {
     case Glyph::None:
@@ -55,9 +78,10 @@
             return (s * 0.85f - ((x - cx) - (y - cy))) * 0.7071f;
         };
         Fill(image, Subtract(page, corner), Solid(ink));
-        for (int i = 0; i < 3; ++i) {
+        const float lineRadius = stroke * 0.45f;
+        for (int i : PartsThatFit(s * 0.32f, lineRadius * 2)) {
             const float ly = cy - s * 0.2f + i * s * 0.32f;
-            Fill(image, Capsule(cx - s * 0.35f, ly, cx + s * 0.35f, ly, stroke * 0.45f), Solid(paper));
+            Fill(image, Capsule(cx - s * 0.35f, ly, cx + s * 0.35f, ly, lineRadius), Solid(paper));
         }
         break;
     }
@@ -68,8 +92,12 @@
              Union(RoundedBox(cx - s * 0.85f, cy - s * 0.45f, cx + s * 0.85f, cy + s * 0.72f, s * 0.12f),
                    RoundedBox(cx - s * 0.85f, cy - s * 0.68f, cx - s * 0.05f, cy - s * 0.25f, s * 0.1f)),
              Solid(ink));
-        Fill(image, Capsule(cx - s * 0.6f, cy - s * 0.22f, cx + s * 0.6f, cy - s * 0.22f, stroke * 0.4f),
-             Solid(WithAlpha(paper, 0.6f)));
+        // The line lies 0.23 s below the body's upper edge. It is left out when the ink between
+        // the two would be too thin to separate them.
+        if (s * 0.23f - stroke * 0.4f >= MinGap)
+            Fill(image,
+                 Capsule(cx - s * 0.6f, cy - s * 0.22f, cx + s * 0.6f, cy - s * 0.22f, stroke * 0.4f),
+                 Solid(WithAlpha(paper, 0.6f)));
         break;
     case Glyph::Book:
         for (float side : {-1.0f, 1.0f}) {
@@ -80,9 +108,10 @@
                  RoundedBox(std::min(inner, outer), cy - s * 0.7f, std::max(inner, outer), cy + s * 0.7f,
                             s * 0.1f),
                  Solid(ink));
-            for (int i = 0; i < 3; ++i) {
+            const float lineRadius = stroke * 0.4f;
+            for (int i : PartsThatFit(s * 0.32f, lineRadius * 2)) {
                 const float ly = cy - s * 0.35f + i * s * 0.32f;
-                Fill(image, Capsule(cx + side * s * 0.25f, ly, cx + side * s * 0.7f, ly, stroke * 0.4f),
+                Fill(image, Capsule(cx + side * s * 0.25f, ly, cx + side * s * 0.7f, ly, lineRadius),
                      Solid(paper));
             }
         }
@@ -95,20 +124,27 @@
                    Capsule(cx - s * 0.15f, cy + s * 0.45f, cx + s * 0.65f, cy - s * 0.5f, stroke)),
              Solid(ink));
         break;
-    case Glyph::Sliders:
-        for (int i = 0; i < 3; ++i) {
+    case Glyph::Sliders: {
+        const float lineRadius = stroke * 0.5f, knobRadius = stroke * 1.5f;
+        // Neighbouring knobs differ in height, so the tightest spot is a knob beside the bare line
+        // of the next slider.
+        const std::vector<int> sliders = PartsThatFit(s * 0.6f, lineRadius + knobRadius);
+        for (int i : sliders) {
             const float lx = cx + (i - 1) * s * 0.6f;
             // The middle knob sits above the centre and the outer two below it, as y grows
-            // downwards.
-            const float knob = cy + (i == 1 ? -0.35f : 0.3f) * s;
-            Fill(image, Capsule(lx, cy - s * 0.75f, lx, cy + s * 0.75f, stroke * 0.5f), Solid(ink));
-            Fill(image, Circle(lx, knob, stroke * 1.5f), Solid(ink));
+            // downwards. Without the middle slider the right knob is raised in its place, so that
+            // the two that remain still differ.
+            const bool raised = i == 1 || (i == 2 && sliders.size() == 2);
+            const float knob = cy + (raised ? -0.35f : 0.3f) * s;
+            Fill(image, Capsule(lx, cy - s * 0.75f, lx, cy + s * 0.75f, lineRadius), Solid(ink));
+            Fill(image, Circle(lx, knob, knobRadius), Solid(ink));
         }
         break;
+    }
     case Glyph::Stack:
-        for (int i = 0; i < 3; ++i) {
+        for (int i : PartsThatFit(s * 0.55f, stroke * 2)) {
             // Bars are laid from the bottom up and get narrower: half widths are 0.85, 0.63 and
-            // 0.41 of s.
+            // 0.41 of s. When two are drawn, they are the widest and the narrowest.
             const float half = s * (0.85f - i * 0.22f);
             const float ly = cy + s * 0.55f - i * s * 0.55f;
             Fill(image, RoundedBox(cx - half, ly - stroke, cx + half, ly + stroke, stroke), Solid(ink));
@@ -121,9 +157,14 @@
         // at the bottom.
         const Distance upperOrRight = [=](float x, float y) { return std::min(y - top, cx - x); };
         Fill(image, Intersect(Ring(cx, top, radius, stroke * 0.8f), upperOrRight), Solid(ink));
-        // The stem starts at the open lower end of the hook, so the two join.
-        Fill(image, Capsule(cx, top + radius, cx, top + radius + s * 0.2f, stroke * 0.8f), Solid(ink));
-        Fill(image, Circle(cx, cy + s * 0.68f, stroke * 0.95f), Solid(ink));
+        // The stem starts at the open lower end of the hook, so the two join. The dot's centre lies
+        // 0.6 s below that end, and `room` is the stem length that leaves MinGap above the dot. A
+        // small glyph gets a shorter stem, but never less than 0.05 s.
+        const float stemRadius = stroke * 0.8f, dotRadius = stroke * 0.95f;
+        const float room = s * 0.6f - stemRadius - dotRadius - MinGap;
+        const float stem = std::max(s * 0.05f, std::min(s * 0.2f, room));
+        Fill(image, Capsule(cx, top + radius, cx, top + radius + stem, stemRadius), Solid(ink));
+        Fill(image, Circle(cx, cy + s * 0.68f, dotRadius), Solid(ink));
         break;
     }
     case Glyph::Cross:
